Failures while deleting sessions or undoing a deletion leave too little behind to diagnose them. When a session's children cannot be copied, we don't learn which session it was. When an undo meets a session that is already stored, the message doesn't name it. When the store refuses the first attempt at a restore and a second one follows, the reason for the refusal is lost. Please have these cases, and failed saves of a deletion or a restore, leave a diagnostic trace with identifiers and counts, but no subjects, goals or host names taken from the records. Results and returned messages must stay as they are.

The functions here that return a Result report trouble only through the QString in it. That text is meant for the caller, and it is either the store's own description or a fixed sentence. Neither says which session or which batch was involved, and nothing in these lines writes a log, so the context is gone once the function returns.

The clearest loss is in restoreSessions. When the save of the plain values fails and rejectsChanges is true, the code rolls back, clears restored and sets asRecords so that the sessions go back as records. The variable saved is then assigned again by the second save, which overwrites the first description. If the second attempt works, nobody learns that the cheap path was refused. If it fails, only the second reason comes back, although the first one may explain more.

Take a batch of two sessions with 300 and 200 segments and no other children, whose first save is refused with a description such as "UNIQUE constraint failed", and whose second save succeeds. Today the caller gets two sessions and that text disappears. With the new lines the result is the same, but an info message gives the batch id, says that it was refused as plain values and is tried again as records, and ends with the store's text. If the second save is refused too, a warning follows with "as records," and "2 sessions, 500 segments, 0 no-input labels, 0 PDF identities", then "(changes refused):" and the second description.

The other cases lack an identifier. In makeDeletionSnapshots a failed capture returns context.lastErrorDescription() and drops the session that caused it. If the third of five sessions cannot be read, the new warning gives that session's id and says "after 2 of 5 sessions", because batch.snapshots holds two entries at that point. The conflict check in restoreSessions returns sessionAlreadyStoredDescription, which is the same for any session, so the warning there names both the batch and the conflicting session.

I could put the ids into the returned strings instead, but I decide against it. Those strings are part of what the callers get, they are probably shown to the user, and tests may well compare them. A log message keeps the two audiences apart. I use a QLoggingCategory because the code is already built on Qt, and a category of its own lets someone filter these messages without touching the rest of the program.

The levels follow what the caller experiences. A failure that ends the operation is a warning. The refused first attempt is only info, since the function still has a way to succeed. A successful restore is a debug message that says which of the two paths it took, and the category starts at QtInfoMsg, so that message stays quiet until someone turns it on. This also matters for cost: the qC macros evaluate their arguments only when the level is enabled, so rowCounts does not even loop over the snapshots in an ordinary undo.

Privacy limits what I write. The snapshots carry subjects, goals, host names and PDF labels, and a log is easily copied into a message to somebody else. So rowCounts gives numbers only, and the messages otherwise carry random identifiers and the store's description. That description probably names a table or column rather than a value, but this still has to be checked against the store's error texts.

For a failed save, rejectsChanges is worth recording as well. It separates changes that the store will refuse again from a store that is busy, full or not writable, and that is the first question anyone asks when reading such a message. The deletion and the restore both need it, so a small helper, failureKind, turns the flag into words. In deleteModelsAndSave I log the number of sessions rather than each id, because the function also serves the reset of all stored records, where a list of ids would be long and of little use.

The messages must not disturb the control flow. Those for a failed save are written before the rollback, but they read only saved and path, which are local values, and the batch or the list of sessions, which are const. In makeDeletionSnapshots I take a copy of the description first, so the log and the result carry the same text. The order of rollback, clear and retry stays as it is, and so do the returned values.

A test can pin this down with a save operation that fails on its first call with rejectsChanges set and then saves properly. It should expect the info message with the first description and a successful result. A second case restores a batch whose session is stored again, and expects a warning with that session's id next to the unchanged error text. It is also worth checking that a subject used in the fixture appears in none of the captured messages.

@@ -3,9 +3,38 @@
 #include "app/model/ModelContext.h"
 #include "app/model/SessionChildFields.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Successful restores are logged as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(sessionDeletionLog, "records.sessiondeletion", QtInfoMsg)
+
+// What a batch holds, for the log. Numbers only: subjects, goals, host names
+// and document labels are the user's own and do not belong there.
+QString rowCounts(const SessionDeletionBatch& batch)
+{
+    std::size_t segments = 0;
+    std::size_t confirmedIntervals = 0;
+    std::size_t localPDFIdentities = 0;
+    for (const auto& snapshot : batch.snapshots) {
+        segments += snapshot.segments.size();
+        confirmedIntervals += snapshot.confirmedIntervals.size();
+        localPDFIdentities += snapshot.localPDFIdentities.size();
+    }
+    return QStringLiteral("%1 sessions, %2 segments, %3 no-input labels, %4 PDF identities")
+        .arg(batch.snapshots.size())
+        .arg(segments)
+        .arg(confirmedIntervals)
+        .arg(localPDFIdentities);
+}
+
+// Whether saving again could help, for the log.
+const char* failureKind(const StoreSaveFailure& failure)
+{
+    return failure.rejectsChanges ? "(changes refused):" : "(store not written):";
+}
 
 template<typename T>
 void restoreChildren(
@@ -45,8 +74,13 @@
     batch.snapshots.reserve(sessions.size());
     for (const auto& session : sessions) {
         auto snapshot = SessionDeletionSnapshot::capture(*session, context);
-        if (!snapshot)
-            return Result<SessionDeletionBatch, QString>::failure(context.lastErrorDescription());
+        if (!snapshot) {
+            const QString description = context.lastErrorDescription();
+            qCWarning(sessionDeletionLog).noquote()
+                << "Could not copy session" << session->id() << "before its deletion, after"
+                << batch.snapshots.size() << "of" << sessions.size() << "sessions:" << description;
+            return Result<SessionDeletionBatch, QString>::failure(description);
+        }
         batch.snapshots.push_back(std::move(*snapshot));
     }
     return Result<SessionDeletionBatch, QString>::success(std::move(batch));
@@ -59,6 +93,9 @@
     // are then looked for once, not once per session.
     context.removeAll(sessions);
     if (const auto saved = save(context); !saved) {
+        qCWarning(sessionDeletionLog).noquote()
+            << "Could not save the deletion of" << sessions.size() << "sessions"
+            << failureKind(saved.error()) << saved.error().description;
         context.rollback();
         return saved.error().description;
     }
@@ -77,8 +114,11 @@
     for (const auto& session : *stored)
         storedIDs.insert(session->id());
     for (const auto& snapshot : batch.snapshots) {
-        if (storedIDs.contains(snapshot.session.id))
+        if (storedIDs.contains(snapshot.session.id)) {
+            qCWarning(sessionDeletionLog) << "Not restoring batch" << batch.id << "because session"
+                                          << snapshot.session.id << "is already stored";
             return Restored::failure(sessionAlreadyStoredDescription);
+        }
     }
 
     // The session with every stored field of the snapshot.
@@ -111,6 +151,10 @@
         // the keys asked first, a child whose key is stored becomes an edit
         // of the stored record, as any insert does.
         if (!saved && saved.error().rejectsChanges) {
+            // The next save overwrites this reason, so it is logged here.
+            qCInfo(sessionDeletionLog).noquote()
+                << "Batch" << batch.id << "was refused as plain values, trying again as records:"
+                << saved.error().description;
             context.rollback();
             restored.clear();
             asRecords = true;
@@ -131,9 +175,14 @@
         restored = context.insertAll(whole);
         saved = save(context);
     }
+    const char* const path = asRecords ? "as records," : "as plain values,";
     if (!saved) {
+        qCWarning(sessionDeletionLog).noquote()
+            << "Could not restore batch" << batch.id << path << rowCounts(batch)
+            << failureKind(saved.error()) << saved.error().description;
         context.rollback();
         return Restored::failure(saved.error().description);
     }
+    qCDebug(sessionDeletionLog).noquote() << "Restored batch" << batch.id << path << rowCounts(batch);
     return Restored::success(std::move(restored));
 }
